Turning a texture's `smooth` or `repeat` setting on or off after the texture has been drawn has no visible effect until its version also moves on. A game that switches a picture to hard pixels, or stops it wrapping, therefore keeps seeing the old look. Such a change should show the next time the texture is used, without sending its unchanged pixels to the GPU again.

`texture_of` decides whether a cached `GpuTexture` is current from two things, the life token and the version. If both match, it returns `slot->id` at once. The filter and wrap parameters are set only further down, after `glTexImage2D`, so they are a side effect of a pixel upload. But `smooth` and `repeat` are plain public fields of `Texture`, and assigning one does not move `version()` on. The parameters in OpenGL then stay as they were at the last upload, and nothing tells the caller that the assignment was ignored.

Calling `touch()` after each assignment does work today, but it is the wrong price for the change: the whole picture is specified again just to alter four texture parameters. It is also easy to forget, because the fields look like live settings. Having the fields move the version on would mean turning them into setters in `Texture`, which breaks code that assigns them directly, and it would still upload the pixels. Setting the parameters on every call is simple, but it would need a bind and four parameter calls for every cached texture. I prefer to remember the two settings in `GpuTexture` and compare them, which costs two comparisons in the common case.

The single early-return condition therefore becomes three answers: whether the slot belongs to this texture, whether its pixels are current, and whether its sampling settings are current. The last two both depend on the first. A new texture at a reused address thus gets its pixels and its parameters, whatever initial values the remembered settings have. The pixel upload and the parameter calls each run only when their own answer is no. A new version with unchanged settings no longer repeats the parameter calls, which is safe because the OpenGL texture object keeps its parameters when its image is specified again.

Take a 256 by 256 texture that was uploaded with `smooth` true and is then set to false, with its version still 1. Under the present lines the token and version match, so the function returns early and the filter stays `GL_LINEAR`. Under the new lines the pixels count as current but the sampling does not, so the texture is bound, both filters become `GL_NEAREST`, and `glTexImage2D` is skipped. If instead only the version moves from 1 to 2, the pixels are sent and the parameters are left alone.

A change of settings now binds the texture to the active unit, just as an upload does, so the comment about binding has to mention it. Callers already have to bind the returned name themselves, so this asks nothing new of them. A test should draw a small enlarged texture, flip `smooth` without `touch()`, draw again and check that the pixels between two texels change from a blend to a hard edge. Flipping it back should restore the blend. A similar case for `repeat` should use texture coordinates beyond 1.

@@ -65,6 +65,9 @@
     GLuint id = 0;
     uint64_t version = 0;
     std::shared_ptr<LifeToken> life;
+    // The settings the OpenGL texture was last given. They are plain fields of Texture, so a change
+    // of one does not move the version on and has to be noticed by comparing.
+    bool smooth = false, repeat = false;
     ~GpuTexture() { glDeleteTextures(1, &id); }
 };
 
@@ -343,21 +346,32 @@
 // only bounds are asked for.
 const BoundingSphere& GlDevice::bounds_of(const Mesh& mesh) { return upload(mesh).bounds; }
 
-// Works as upload() does, for textures. An upload also binds the texture to the active unit, but a
+// Works as upload() does, for textures, and also follows a change of `smooth` or `repeat` without
+// sending the pixels again. An upload or such a change binds the texture to the active unit, but a
 // cached one is left unbound, so callers bind the returned name themselves.
 GLuint GlDevice::texture_of(const Texture* texture) {
     if (!texture) return white_;
     auto& slot = textures_[texture];
-    if (slot && slot->life == texture->life_token() && slot->version == texture->version()) return slot->id;
-    if (!slot || slot->life != texture->life_token()) {
+    bool same_texture = slot && slot->life == texture->life_token();
+    bool same_pixels = same_texture && slot->version == texture->version();
+    bool same_sampling =
+        same_texture && slot->smooth == texture->smooth && slot->repeat == texture->repeat;
+    if (same_pixels && same_sampling) return slot->id;
+    if (!same_texture) {
         slot = std::make_unique<GpuTexture>();
         glGenTextures(1, &slot->id);
-    }
-    slot->life = texture->life_token();
-    slot->version = texture->version();
+        slot->life = texture->life_token();
+    }
     glBindTexture(GL_TEXTURE_2D, slot->id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels().data());
+    if (!same_pixels) {
+        slot->version = texture->version();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texture->pixels().data());
+    }
+    // The parameters belong to the texture object and outlast a new image.
+    if (same_sampling) return slot->id;
+    slot->smooth = texture->smooth;
+    slot->repeat = texture->repeat;
     // No mipmaps are made, so both filters must be ones that do without them.
     GLint filter = texture->smooth ? GL_LINEAR : GL_NEAREST;
     GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
